The Tabela Desconto Detalhe dialog exists to change the percentage of an existing discount row, yet its bar still offers the inherited new-record button. A row started there cannot be given a company, species, classification, typing or quality, because the dialog shows those as plain texts. The new-record button should be unavailable whenever this dialog is on screen, so that nobody starts a row they cannot complete.

TF_TabelaDescontoDetalhe is opened only to change a row of the order's discount list. Its table of controls matches that: edtDesconto, bound to PERCENTUAL_DESCONTO, is the one editable field, and the descriptions are plain texts. The base class TF_DetailGrid5, however, brings a bar with B_Novo, and neither the constructor nor FormShow does anything about that button. It therefore keeps whatever state the base gives it, which is probably enabled for a user who may insert.

Take a row of company 3 with a discount of 5. FormShow stores 3 in CodigoEmpresa and the edit shows 5. If the user now clicks B_Novo, the inherited handler probably starts an insert on MainTable. The descriptions go blank, the user can type 7 and nothing else, and CodigoEmpresa still holds 3, because it is taken only in FormShow. Unless the caller's query fills in the keys itself, a save would then try to store a row with a percentage and no company. With the button disabled, the same click does nothing: TControl::Click returns without running OnClick on a disabled control, so the dialog stays on the row with 5.

I disable the button rather than hide it. The dialog's popup menu runs the bar's buttons through their Click, so a disabled B_Novo also makes the menu's new-record entry and its shortcut ineffective, whereas hiding alone would leave that route open. The menu entry itself may still look available, and I accept that. Overriding B_NovoClick would need a declaration in the header and would still leave a button that looks usable. Clearing OnClick has the same visual problem.

The state has to be set in two places. The constructor sets it right after Build, so the button is disabled from the start. This also matters for the base's view-only mode, which saves each button's state, detaches the show handler and later restores what it saved: the saved state is then already the disabled one. FormShow sets it again after the base's FormShow, because the base may set its buttons according to the user's rights at each show. I have not confirmed that it does, but repeating the call is harmless. It goes directly after the base call, before the CODIGO_EMPRESA lookup, so a failure in that lookup cannot leave the button enabled.

Saving and leaving use other buttons, which I do not touch. NovoRegistro called from code does not go through the button, so it is unaffected as well. A test should open the dialog on a row with a user who may insert, check that B_Novo is disabled after the show, call its Click and the menu's new-record entry, and verify that MainTable is still on the same row with the same percentage. A second show should give the same result, and so should a normal show that follows a view-only one.

@@ -3,6 +3,10 @@
  * the descriptions as plain texts. The constructor lays out the controls and binds them to the
  * form's own data source, which gets its data set only in FormShow, so MainTable is to be set
  * before the dialog is shown. The destructor undoes the binding.
+ *
+ * The dialog only changes a row that exists: the company, species and the other descriptions cannot
+ * be chosen here, so a new row could never be completed. The bar's new-record button, which comes
+ * with the base class, is therefore kept disabled.
  */
 #include "module/purchase_orders/order/U_TabelaDescontoDetalhe.h"
 
@@ -41,6 +45,10 @@
             {New(edtDesconto, forms::Campo("PERCENTUAL_DESCONTO")), "edtDesconto", "Corpo", "", "", Editor(12)},
         },
         Flush());
+    // No new rows from this dialog. The button is disabled rather than hidden because the dialog's
+    // menu runs the bar's buttons, and a disabled button ignores that click too. Done already here
+    // so that the view-only mode, which keeps and gives back the buttons' states, keeps this one.
+    B_Novo->SetEnabled(false);
     // Components that are not data-bound, such as the labels, fail the cast and are skipped, so a
     // bound control added to the table above needs no wiring of its own.
     for (ui::Component* c : ComponentList())
@@ -63,6 +71,9 @@
     // The fields show the row the dialog was opened on.
     DS_TabelaDesconto.SetDataSet(MainTable);
     forms::TF_DetailGrid5::FormShow(Sender);
+    // Again after the base's show, which may set the bar's buttons by the user's rights: the right
+    // to insert does not make a new row possible here.
+    B_Novo->SetEnabled(false);
     // Taken again at each show, since the row may differ; without a MainTable it becomes an empty
     // value.
     CodigoEmpresa = MainTable != nullptr ? MainTable->FieldByName("CODIGO_EMPRESA").Value() : platform::db::Variant();
